The response parser rejects heads that HTTP clients are expected to tolerate. If a server ends its header lines with a bare LF, the end of the head is not recognised and the answer never gets past it. If a header field is folded onto a following indented line, the answer is malformed, or the continuation shows up as a separate field when it contains a colon. Please accept CRLF and bare LF line endings in the head, mixed or not, ending it at the first empty line. Report a folded field as one value, its pieces joined by single spaces. The head size limit stays.

The head phase looks for the literal bytes CRLF CRLF with `buffer.indexOf("\r\n\r\n")`. As long as that search fails, the parser returns `needMore`, or `tooLarge` once the buffer exceeds `maxHeaderBytes`. A server that ends its lines with a bare LF never sends that sequence in its head, so a short and perfectly readable answer is never parsed. The comment above the search admits as much.

The rest of the head code already half expects such input. `parseHead` splits on LF and trims each line, so it does not care whether a CR came before the LF. The CRLF requirement therefore lies in the search for the end, and that is the place to relax it.

Folding is a second gap in the same area. `parseHead` treats each physical line as a complete field and trims it, which discards the leading space or tab that marks a continuation. A continuation without a colon then fails the `colon <= 0` test and makes the head malformed. A continuation that contains a colon is worse, because it silently becomes a field of its own with a name the server never sent.

Take `HTTP/1.1 200 OK`, LF, `Content-Length: 2`, LF, LF, `ok`. That is 37 bytes, and today `indexOf` returns -1, so the result is `needMore`. With a search for the first empty line, the LF at index 33 is followed directly by another LF. The head is then the first 33 bytes, the two closing bytes are dropped with it, and `ok` stays in the buffer as the body.

For folding, take `Transfer-Encoding: gzip,` followed by a line holding a space and `chunked`. Today the second line has no colon and the head is malformed. Once unfolded, the field has the value `gzip, chunked`. Likewise, `X-Note: first` followed by an indented `see: second` gives two fields today, and should give the single value `first see: second`.

One option for the line endings is to search for both CRLF CRLF and LF LF and take the earlier match. That misses a head that mixes the two, where an LF is followed by CRLF. I prefer to walk from one LF to the next and check whether the following line is empty, allowing one CR before its LF. This covers all four combinations with one rule. The walk has to report two numbers, the size of the head and the length of the ending, because the ending can be two, three or four bytes long and the fixed `end + 4` no longer holds.

Normalising the buffer by stripping CRs before parsing is another option, but the buffer may already hold body bytes behind the head, and those must not be touched. Finding the end first and interpreting only the head afterwards keeps that separation.

For unfolding, I want to build the list of logical lines before the field loop, so that the loop still deals with one field per line. Appending to the last entry of `headerFields` inside the loop would also work, but it would mix joining with parsing. A small helper that returns trimmed, unfolded lines lets the status line check and the field loop lose their own trimming without changing what they accept.

The joining rule needs limits. An indented line right after the status line has no field to continue, so it stays a line of its own and is read as it is today. The same holds when the previous line has no colon: a name split across two lines must not become valid, and leaving the first piece alone keeps that head malformed. A continuation holding only whitespace adds nothing, so the value does not collect stray spaces. A field whose value starts entirely on the next line, such as `Transfer-Encoding:` followed by an indented `chunked`, comes out as `chunked`, because the value is trimmed after the colon.

Input arrives in arbitrary pieces: the exchange passes on whatever `socket->readAll()` returns, and one of the tests feeds single bytes. If the buffer ends right after an LF, or after an LF and a CR, the empty line is not complete yet, so the search must report nothing and wait for more. The search starts from the front of the buffer each time, as `indexOf` does now, and the check against `maxHeaderBytes` still bounds an unfinished head. For a head with CRLF throughout, the position found is the same as before, so both size checks keep their meaning. Interim answers go through the same search, since the loop stays in the head phase for them.

Two results change for input that is accepted today. An indented line with a colon after a field is now part of that field's value, so it no longer appears in `headers()` under its own name. A head that contains an empty line ended by a bare LF before a later CRLF CRLF now ends at that earlier empty line, and the bytes behind it count as what follows the head. Both are the correct reading, and I expect few servers to depend on the old one.

Tests should pin down the four ending combinations with a sized body behind them, each fed whole and byte by byte. They should also cover an interim answer with bare LFs followed by the final one. For folding, I would check a continuation with a colon, one that starts with a tab, a folded `Transfer-Encoding`, and a whitespace-only continuation. The negative cases are an indented line after a line without a colon, which must stay malformed, and an oversized head made of bare LF lines without an empty line, which must still be `tooLarge`.

@@ -3,7 +3,9 @@
  * appends bytes and runs step(), which loops through phases (head, then a sized, chunked or
  * connection-framed body, then done) until it needs more bytes or settles; finish() reports the
  * connection's end. Once the state leaves needMore it never changes and later input is ignored.
- * The body never exceeds maxBody; head and trailers are bounded by maxHeaderBytes.
+ * The body never exceeds maxBody; head and trailers are bounded by maxHeaderBytes. Lines of the
+ * head may end in CRLF or in a bare LF, and a header field folded over several lines is read as
+ * one value.
  */
 #include "account/HttpResponseParser.h"
 
@@ -11,6 +13,51 @@
 
 namespace orvella {
 namespace {
+
+// Where a head ends: the bytes of its lines, and those of the line endings that close it. The size
+// is negative while the closing empty line has not come.
+struct HeadEnd
+{
+    qsizetype size = -1;
+    qsizetype ending = 0;
+};
+
+// Finds the first empty line. Each line may end in CRLF or in a bare LF, so LF LF, LF CRLF,
+// CRLF LF and CRLF CRLF all close the head.
+HeadEnd findHeadEnd(const QByteArray &buffer)
+{
+    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < buffer.size() && buffer.at(next) == '\r')
+            ++next;
+        if (next < buffer.size() && buffer.at(next) == '\n') {
+            const qsizetype size = lf > 0 && buffer.at(lf - 1) == '\r' ? lf - 1 : lf;
+            return {size, next + 1 - size};
+        }
+    }
+    return {};
+}
+
+// The trimmed lines of a head, the status line first. A line that starts with a space or a tab
+// continues the field before it and is joined to it by one space.
+QList<QByteArray> unfoldedLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = head.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        const bool indented = rawLine.startsWith(' ') || rawLine.startsWith('\t');
+        // Only a field can be continued: not the status line, nor a line without a colon, which
+        // stays alone and makes the head malformed.
+        if (!indented || lines.size() < 2 || !lines.last().contains(':')) {
+            lines.append(line);
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.last() += ' ' + line;
+    }
+    return lines;
+}
 
 bool isDigits(const QByteArray &text, bool hex)
 {
@@ -91,8 +138,8 @@
 
 bool HttpResponseParser::parseHead(const QByteArray &head)
 {
-    const QList<QByteArray> lines = head.split('\n');
-    const QByteArray statusLine = lines.value(0).trimmed();
+    const QList<QByteArray> lines = unfoldedLines(head);
+    const QByteArray statusLine = lines.value(0);
     // "HTTP/1.1 200 OK": the version, a space, three digits, then anything.
     if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine.at(8) != ' ')
         return false;
@@ -105,9 +152,9 @@
     // Cleared because an interim 1xx head parsed earlier would otherwise leave its fields behind.
     headerFields.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Splitting on LF and trimming drops each CR; a line with no name before a colon makes the
-        // head malformed.
-        const QByteArray line = lines.at(i).trimmed();
+        // The lines come trimmed and unfolded, so each holds one whole field; a line with no name
+        // before a colon makes the head malformed.
+        const QByteArray &line = lines.at(i);
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
@@ -123,15 +170,15 @@
     for (;;) {
         switch (phase) {
         case Phase::head: {
-            // The head must end in CRLF CRLF; a head ended by bare LFs is never found and runs
-            // into the size limit.
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0)
+            // The head ends at its first empty line; how long that ending is depends on whether
+            // the server sends CRLF or bare LFs.
+            const HeadEnd end = findHeadEnd(buffer);
+            if (end.size < 0)
                 return buffer.size() > maxHeaderBytes ? State::tooLarge : State::needMore;
-            if (end > maxHeaderBytes)
+            if (end.size > maxHeaderBytes)
                 return State::tooLarge;
-            const QByteArray head = buffer.left(end);
-            buffer.remove(0, end + 4);
+            const QByteArray head = buffer.left(end.size);
+            buffer.remove(0, end.size + end.ending);
             if (!parseHead(head))
                 return State::malformed;
             if (statusCode == 101)
